When one of the auxiliary windows is active and very small, its close button and frame marks do not fit. The window can be made as low as 16 pixels, but the round button needs 24, so its lower part is cut off. The marks along a short side run into each other, with darker bands where they overlap, and at the smallest size they hide the window's content completely. In small windows, the whole button should be visible with its cross in proportion, and the marks should stay separate. Windows with enough room should look as they do today.

The constructor allows a window of 24 by 16 pixels through `setMinimumSize(24, 16)`, yet the decorations shown on activation have fixed sizes. The close button is 20 pixels square and sits at (4, 4), so it ends at pixel 24 in both directions. That just fits the minimum width, but the minimum height falls 8 pixels short. Any window lower than 24 pixels therefore cuts the button, and nothing in the resize handling corrects it.

`paintChrome` has the same weakness. It always uses a mark side of 8 and puts three marks along each side: at the start, in the middle and at the end. Three marks of 8 need 24 pixels merely to touch, and more than that to look like separate marks. Below 24 pixels the middle mark overlaps both of its neighbours. `kMarkColor` has an alpha of 200, so each overlap is blended twice and comes out darker.

Take a window 200 wide and 16 high. Today the button covers rows 4 to 15, which is 12 of its 20 rows, and its rounded bottom is missing. The marks at the left end start at rows 0, 4 and 8, so together they form a solid bar over the full height. Rows 4 to 11 of that bar are painted twice, which raises the coverage from about 78 percent to about 95 percent.

At the minimum size of 24 by 16 it is worse. The marks start at columns 0, 8 and 16. The left and right columns are solid, and the top and bottom middle marks fill rows 0 to 7 and 8 to 15 between them. Every pixel of the window then lies under a mark. The gauge window is one of the classes built on this base, and a gauge is a natural candidate for a thin strip, so I treat these sizes as real use.

One remedy would be to raise the minimum size until everything fits. I reject it because it takes away sizes that users can choose today, and stored window layouts probably hold some of them. Leaving out the middle marks in small windows is not enough either: at a height of 16, two corner marks of 8 still touch and form a bar, and the button is still cut. The decorations should follow the window's size, and not the reverse.

For the marks I derive the side from the shorter window side: subtract two gaps of 2 pixels, divide by three, and limit the result to between 1 and 8. The result is 8 from 28 pixels upwards, so larger windows keep exactly the present marks. One side length for both axes keeps the marks square and equal, which looks calmer than marks that shrink in one direction only. The integer division rounds down, so the gaps never fall below 2 pixels at any size the constructor allows.

The button keeps its corner at (4, 4), and its side becomes the shorter window side minus 4, limited to between 1 and 20. It therefore has its full 20 pixels from a shorter side of 24 upwards, which is precisely where it stops being cut today. I considered moving the button to (0, 0) in low windows to gain a few pixels. That would put it over the top and left edges, and these windows are resized by their edges, so I prefer a slightly smaller button that leaves those edges free.

With the new rules, the 200 by 16 window gets marks of 4 pixels starting at rows 0, 6 and 12, with 2 clear pixels between them, and a button of 12 by 12 pixels that ends at the bottom edge. At 24 by 16 the marks start at columns 0, 10 and 20, so the eight of them cover 128 of the 384 pixels. A window of 200 by 60 gets marks of 8 at rows 0, 26 and 52 and a button of 20, the same values as now.

Resizing the button alone is not sufficient, because its style sheet has a fixed `border-radius` of 10 pixels. On a button of 12 pixels, two such radii exceed the side, and Qt's style sheet code probably drops the rounding in that case and draws a square. The radius therefore has to be half the side. At 20 pixels that yields 10 again, so the style text at full size is identical to the present one.

The cross needs the same care, since a default font is likely to be too tall for 12 pixels. For a reduced button I add a `font-size` of three fifths of the side, which makes 7 pixels for a side of 12. At full size no font size is given at all, so the cross keeps the font it has today, whatever the desktop sets. When the window grows back, the style sheet without a font size replaces the reduced one.

Applying a style sheet is fairly expensive, and a resize by dragging delivers many events. The fitting step therefore returns at once when the button already has the wanted side. In a window that stays at 24 pixels or more in both directions, a drag costs one comparison per event. The first call from the constructor always does the work, because a new tool button does not start with a width of 20 or less.

The step has to run in three situations. The constructor gives the button its initial look, and `resizeEvent` follows every later size. In `resizeEvent` I put it before `windowDidResize`, since that hook applies the size rule and may resize the window again. The nested event then fits the button to the final size, and nothing stale runs afterwards. I also call it in `showChrome` when the button comes out, because Qt delays the resize event of a hidden window until that window is shown.

The marks need no such bookkeeping. They are computed from the current size on each paint, and `resizeEvent` already ends with `update()`. I want the eight rectangles to come from one small function, so that the positions can be read as a table instead of through a loop that skips the centre by comparing coordinates. For large windows the positions are the same expressions as before, including the half pixel for a middle mark in a window of odd width.

A test should activate a window at 24 by 16 and check that the button's geometry lies inside the window's rectangle, and that a pixel between two marks, such as column 6 in row 1, does not have the mark colour. A second check at a generous size should pin a button of 20 by 20 at (4, 4). It is also worth shrinking the window and enlarging it again in the same test, because that is the path where a reduced radius or font size could remain by mistake.

@@ -15,13 +15,70 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// The frame marks of the main window.
-constexpr double kMarkSide = 8.0;
+// The frame marks of the main window: their side where the window has room for
+// them, and the least space left between two of them.
+constexpr int kMarkSide = 8;
+constexpr int kMarkGap = 2;
 const QColor kMarkColor(0, 122, 255, 200);
 const QColor kBulletColor(146, 146, 146);
+// The close button: its place from the top left corner, and its side where the
+// window has room for it.
+constexpr int kCloseOffset = 4;
+constexpr int kCloseSide = 20;
+
+int shorterSide(const QSize &window)
+{
+    return std::min(window.width(), window.height());
+}
+
+// Three marks and the two gaps between them fit along the shorter side.
+int markSideFor(const QSize &window)
+{
+    return std::clamp((shorterSide(window) - 2 * kMarkGap) / 3, 1, kMarkSide);
+}
+
+// The eight marks: the corners and the middles of the sides.
+std::array<QRectF, 8> markRects(const QSize &window)
+{
+    const double m = markSideFor(window);
+    const double right = window.width() - m;
+    const double bottom = window.height() - m;
+    return {
+        QRectF(0, 0, m, m),
+        QRectF(right / 2, 0, m, m),
+        QRectF(right, 0, m, m),
+        QRectF(0, bottom / 2, m, m),
+        QRectF(right, bottom / 2, m, m),
+        QRectF(0, bottom, m, m),
+        QRectF(right / 2, bottom, m, m),
+        QRectF(right, bottom, m, m),
+    };
+}
+
+// A round button of this side; the cross keeps the default font at full size.
+QString closeButtonStyle(int side)
+{
+    QString cross;
+    if (side < kCloseSide)
+        cross = QStringLiteral(" font-size: %1px;").arg(std::max(1, side * 3 / 5));
+    return QStringLiteral("QToolButton { color: white; background: rgba(90, 90, 90, 180); border-radius: %1px;%2 }")
+        .arg(side / 2)
+        .arg(cross);
+}
+
+// Makes the close button small enough to be seen whole in a window of this size.
+void fitCloseButton(QToolButton &button, const QSize &window)
+{
+    const int side = std::clamp(shorterSide(window) - kCloseOffset, 1, kCloseSide);
+    if (button.width() == side)
+        return; // a style sheet is costly to set on every step of a resize
+    button.setFixedSize(side, side);
+    button.setStyleSheet(closeButtonStyle(side));
+}
 } // namespace
 
 QFont PaintedText::font() const
@@ -52,10 +109,8 @@
     buttonClose_ = new QToolButton(this);
     buttonClose_->setText(QStringLiteral("✕"));
     buttonClose_->setAutoRaise(true);
-    buttonClose_->setFixedSize(20, 20);
-    buttonClose_->move(4, 4);
-    buttonClose_->setStyleSheet(
-        QStringLiteral("QToolButton { color: white; background: rgba(90, 90, 90, 180); border-radius: 10px; }"));
+    buttonClose_->move(kCloseOffset, kCloseOffset);
+    fitCloseButton(*buttonClose_, size());
     buttonClose_->hide();
     connect(buttonClose_, &QToolButton::clicked, this, &AuxWindow::actionClose);
 }
@@ -114,6 +169,9 @@
 void AuxWindow::showChrome(bool shown)
 {
     chromeShown_ = shown;
+    // A hidden window gets the event of its new size only once it is shown.
+    if (shown)
+        fitCloseButton(*buttonClose_, size());
     buttonClose_->setVisible(shown);
     buttonClose_->raise();
     update();
@@ -202,14 +260,9 @@
 {
     if (!chromeShown_)
         return;
-    const double w = winW(), h = winH(), m = kMarkSide;
-    const double xs[] = {0, (w - m) / 2, w - m};
-    const double ys[] = {0, (h - m) / 2, h - m};
     painter.save();
-    for (double y : ys)
-        for (double x : xs)
-            if (x != xs[1] || y != ys[1]) // eight marks: the corners and the middles of the sides
-                painter.fillRect(QRectF(x, y, m, m), kMarkColor);
+    for (const QRectF &mark : markRects(size()))
+        painter.fillRect(mark, kMarkColor);
     painter.restore();
 }
 
@@ -223,6 +276,8 @@
 void AuxWindow::resizeEvent(QResizeEvent *event)
 {
     WindowPDFxSuper::resizeEvent(event);
+    // Before the size rule, which may resize the window again.
+    fitCloseButton(*buttonClose_, size());
     windowDidResize();
     update();
 }
